In a letterboxed window, a graphic set to cover the whole window is drawn over the side bars as well as the canvas area, but the pointer goes straight through it there. A shade behind a panel therefore looks as if it fills the window, yet a press on it in a bar finds no target.

Such a graphic should catch the pointer anywhere in the window, including the topmost pixel row, as long as it is a raycast target and its groups block raycasts. Ordinary graphics should still be hit only inside the canvas area, and the topmost target should still win.

Drawing and hit-testing disagree about graphics that cover the window. `BuildDrawList` gives an entry with `coversWindow` set a clip of the full `_screen`, so its triangles reach the side bars. `Raycast` begins by returning `nullptr` for any position outside `_windowArea`, before it looks at a single entry. In the bars, then, a covering shade is drawn but can never be hit, even with `RaycastTarget` on.

The stored rectangle is not what stops it. `Collect` already gives a covering graphic the window's corners mapped through `_map.Inverse`, so its rectangle extends past the canvas on both sides. Take a 1920 x 1080 window with the default 1080 x 1920 reference, letterboxing on. The canvas area runs from x = 656.25 to x = 1263.75 at scale 0.5625. A press at (100, 540) maps to about (-988.9, 960) in canvas units, and the shade's rectangle starts at about -1166.7, so it holds the point. The present `Raycast` still returns `nullptr`, because 100 lies left of 656.25. With the new test it returns the shade's object, provided no target above it covers the window too.

Simply dropping the early return would be wrong. An ordinary graphic may extend past the canvas edge, and `SetClip` limits its drawing to the canvas area. Without the area check it would be hit in a bar where nothing of it is visible. The area test therefore has to be made per graphic: ordinary entries are skipped when the position is outside `_windowArea`, while covering entries are not subject to that test. I still return early for positions outside the whole window, since no graphic is drawn there.

For covering entries I prefer to compare the pointer with the window in pixels rather than use the stored canvas rectangle. `Contains` is half-open on the far edges, and the vertical axis flips between window and canvas. Window row 0 maps to the top of the canvas, which is exactly the rectangle's `max.y`. At (960, 0) in the same window, the mapped point has y = 1920 and the rectangle ends at 1920, so the shade is missed today even inside the canvas area. In pixels, row 0 is the near edge and belongs to the window, so the shade is hit. Row 1080 is outside, as it should be.

That pixel rectangle is the same one `BuildDrawList` uses as its clip, so I will put it in a small file-local helper, `WholeWindow`, and use it in both places. The area where a covering graphic is drawn and the area where it is hit then cannot drift apart. The rectangle in `Collect` stays as it is, because `Populate` still receives it; a comment there should say that hit-testing does not rely on it.

Once the position is known to be inside the window, a covering entry needs no rectangle or clip test. It is stored with `std::nullopt` as its clip, so the clip check never applied to it anyway. The checks on `blocksRaycasts` and `RaycastTarget` stay in front for both kinds, so a shade in a group that lets the pointer through still lets it through in the bars. The loop still runs from the end of `_visible`, so a button listed after the shade is returned before it, and the shade catches what the button misses.

Callers will notice the difference: a press in a bar can now return an object where it used to return none. If a shade handles clicks, for example to close its panel, it should now respond in the bars as well, which is probably what a player expects from something drawn there. I still have to check that no existing test expects a covering graphic to be missed in a bar.

A test should use a letterboxed window with a covering graphic and a smaller button above it. It should pin down a hit in each bar, a hit in row 0, the button winning at its own position, and `nullptr` just outside the window. It should also place an ordinary graphic that extends past the canvas edge and confirm that a bar position over it returns nothing when there is no shade. A last case should turn off the shade's raycast target and expect `nullptr` in the bar.

@@ -3,7 +3,8 @@
  * hit-testing then read. Layout first fits the canvas to the window, then lays out the tree, then
  * walks it to fill the list with each graphic's rectangle, clip and opacity in canvas units.
  * BuildDrawList runs Layout itself, while Raycast relies on the list left by the last one, so the
- * graphics in it must still exist.
+ * graphics in it must still exist. A graphic that covers the window is drawn and hit in the side
+ * bars of a letterboxed window too; every other graphic stays within the canvas area for both.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,12 @@
 
 namespace Quillo::Engine::Ui {
 namespace {
+
+// The window in its own pixels, side bars included: both where a graphic that covers the window is
+// drawn and where it catches the pointer.
+UiRect WholeWindow(glm::vec2 screen) {
+    return UiRect::FromPositionSize(glm::vec2(0.0f), screen);
+}
 
 // Strictly apart, so a zero-sized graphic inside the clip (text drawn past its box) still draws.
 bool OutsideOf(const UiRect& clip, const UiRect& rect) {
@@ -122,6 +129,7 @@
     }
     // Waits until the loop ends, so a CanvasGroup listed after the graphic still affects it.
     if (graphic && graphic->CoversWindow()) {
+        // For drawing; Raycast tests the pointer against the window in pixels instead.
         const UiRect window{_map.Inverse({0.0f, _screen.y}), _map.Inverse({_screen.x, 0.0f})};
         _visible.push_back({graphic, window, std::nullopt, alpha, blocks, true});
     } else if (graphic) {
@@ -133,12 +141,21 @@
 }
 
 GameObject* Canvas::Raycast(glm::vec2 windowPosition) const {
-    if (!_windowArea.Contains(windowPosition)) return nullptr;
+    // Tested in pixels: in canvas units y runs the other way, and the window's top row would fall on
+    // the far edge, which a rectangle does not hold.
+    if (!WholeWindow(_screen).Contains(windowPosition)) return nullptr;
+    const bool inCanvasArea = _windowArea.Contains(windowPosition);
     const glm::vec2 point = WindowToCanvas(windowPosition);
     for (auto it = _visible.rbegin(); it != _visible.rend(); ++it) {
         if (!it->blocksRaycasts || !it->graphic->RaycastTarget()) continue;
-        if (it->clip && !it->clip->Contains(point)) continue;
-        if (it->rect.Contains(point)) return &it->graphic->GetGameObject();
+        // A graphic that covers the window is hit anywhere in it, so only the others are tested
+        // further. One that reaches past the canvas area is not drawn in the bars, nor hit there.
+        if (!it->coversWindow) {
+            if (!inCanvasArea) continue;
+            if (it->clip && !it->clip->Contains(point)) continue;
+            if (!it->rect.Contains(point)) continue;
+        }
+        return &it->graphic->GetGameObject();
     }
     return nullptr;
 }
@@ -148,7 +165,7 @@
     UiDrawBuilder builder(list, _map, _windowArea);
     for (const Visible& v : _visible) {
         if (v.coversWindow) {
-            builder.SetWindowClip(UiRect::FromPositionSize(glm::vec2(0.0f), _screen));
+            builder.SetWindowClip(WholeWindow(_screen));
         } else {
             // Items scrolled wholly out of their view cost nothing: long lists draw only what shows.
             if (v.clip && OutsideOf(*v.clip, v.rect)) continue;
